An item's tooltip is not always placed as close to that item as it could be. Without a compositor it has no shadow, yet it still keeps clear of the screen's sides by the shadow's width, so near a side it is pushed further from its icon than needed. When the centre of the icon or button lies outside the screens, as with a dock partly past an edge, the tooltip goes to the primary screen even if another is nearer. It should use the room that a missing shadow leaves, and appear on the nearest screen.

The placement goes wrong in two separate ways in showFor, and both take the tooltip away from what it names. One concerns the rectangle in which the capsule may lie, and the other concerns the screen that this rectangle is taken from. They meet in the same statement, the one that computes `visible`, so I treat them as one placement problem.

The first cause is that shadowMargin() takes no account of whether a shadow is drawn. It rounds up `shadowRadius` plus the height of `shadowOffset`, which are 6 and 2, so it always gives 8. showFor insets the available geometry by that margin on each side and also adds it round the capsule to size the window. In paintEvent, however, `shadowSteps` is 0 when `opaque_` is set, so the room is reserved for something that is never painted.

An example shows the cost. Take an available geometry of 1920 by 1080 starting at the origin, a bottom dock, a capsule 200 wide and an icon centred at x 60. Centred on the icon, the capsule would start at -40, so it has to move. With `opaque` set, the present inset makes 8 the smallest allowed x, so the capsule spans 8 to 208 and its centre is at 108. With no margin it spans 0 to 200 and its centre is at 100, which is 8 pixels nearer to the icon and still wholly on the screen.

The second cause is the fallback after QGuiApplication::screenAt(anchor.center()). That call returns null when no screen contains the point, and showFor then takes primaryScreen(). An anchor's centre can lie just past a screen's edge when a dock is partly off it, for instance while an auto-hiding dock slides, although whether a tooltip is asked for at that moment still has to be checked in the callers. The comment on showFor in the header promises a tooltip kept on the anchor's screen, and the primary screen has no particular claim to be that one.

Suppose the primary screen is 1920 by 1080 at the origin, and a second one, 1280 by 1024, starts at x 1920 and y 0. An anchor centred at (2500, 1040) is below the second screen, whose last row is 1023, and to the right of the primary one. Today screenAt gives null and the primary screen wins. With its whole area available and a compositor running, a capsule 100 wide is then pulled back to start at 1812, hundreds of pixels from its icon and on the wrong display.

For the fallback I choose the screen whose geometry is nearest to the anchor's centre. In that example the primary screen is 581 pixels away horizontally and 0 vertically, while the second is 0 away horizontally and 17 vertically. The squared distances are 337561 and 289, so the second screen is chosen and the capsule stays centred at about x 2500. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

I considered picking the screen that overlaps the anchor most. That needs a second rule for an anchor that overlaps no screen at all, whereas distance from the centre covers both situations with one rule. I also keep screenAt as the first answer, so an anchor whose centre is on a screen gets the same screen as now. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary one.

QRect's right() and bottom() are the last pixels inside the rectangle, not the coordinates one past them. The distance along an axis is therefore the larger of `first - value` and `value - last`, and 0 when the value is between the two. That makes a point one row below the last row 1 away, which agrees with how screenAt treats that row as outside. std::max over three values needs the algorithm header, so that include comes with it.

For the margin, the smallest step would be to drop the inset of `visible` when the popup is opaque and leave the window's size alone. The window's empty border would then hang 8 pixels off the screen, or over a neighbouring one. The mask would hide it, but the window would no longer stay on the screen, which is what the comment above `visible` sets out to ensure. Making the margin itself depend on `opaque` lets the window shrink to the capsule, and one value serves both the inset and the size.

Once the margin varies, each place that derives the capsule from the window has to use the same value. capsule() and paintEvent each repeat the calculation now, and showFor takes the mask from capsule(). If one of them kept 8 while the window had no margin, the mask would cut into the drawing or the capsule would be painted too small. I put the full-size rectangle in one helper that takes the window's rectangle and the flag, and both places use it with `opaque_`. showFor assigns `opaque_` before it computes the margin, so placement, mask and painting agree.

A compositor may start or stop between two calls. The popup's geometry then changes by the margin on each side, and since `changed` already compares `opaque` with `opaque_`, the repaint is asked for as well. Away from the screen's sides the capsule keeps its position, because the window's origin moves by exactly the amount by which the capsule's place inside the window moves. With a compositor the margin is still 8, so the shadow keeps its room.

The scale deserves one remark. The capsule is scaled about its centre, and the header says that it grows while it appears, so the scale probably rises to 1 and does not exceed it. At 1 the capsule fills an opaque window exactly, and below 1 it lies inside. A value above 1 would be cut at the window's edge in the opaque case, so it is worth checking that no caller's animation overshoots.

Tests should pin down four things. An opaque popup near a screen's side has its capsule touch that side, while a composited one at the same anchor still leaves 8 pixels. The bounds of an opaque popup's mask at scale 1 match its own rectangle. With two screens, an anchor whose centre is just below the second one puts the popup there and not on the primary. Finally, an anchor whose centre lies on a screen still gets that screen, which guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -23,9 +24,50 @@
     return font;
 }
 
-// Room around the capsule for its shadow.
-int shadowMargin() {
+// Room around the capsule for its shadow; none in an opaque popup, which draws no shadow.
+int shadowMargin(bool opaque) {
+    if (opaque) {
+        return 0;
+    }
     return static_cast<int>(std::ceil(DockItemTooltip::shadowRadius + DockItemTooltip::shadowOffset.height));
+}
+
+// The capsule at full size in a popup that fills `window`: what the shadow's room leaves of it.
+QRectF fullCapsule(const QRect& window, bool opaque) {
+    const int margin = shadowMargin(opaque);
+    return QRectF(window).adjusted(margin, margin, -margin, -margin);
+}
+
+// How far `value` lies outside the pixels `first` to `last`; 0 for one of them.
+int distanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+double squaredDistance(const QPoint& point, const QRect& area) {
+    const double dx = distanceOutside(point.x(), area.left(), area.right());
+    const double dy = distanceOutside(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the anchor's centre. A dock partly past its screen's edge may have that
+// centre on no screen: then the nearest one, the primary screen before others as near.
+const QScreen* screenFor(const QRect& anchor) {
+    const QPoint center = anchor.center();
+    if (const QScreen* holding = QGuiApplication::screenAt(center)) {
+        return holding;
+    }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    double least = squaredDistance(center, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = squaredDistance(center, screen->geometry());
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,13 +115,11 @@
     const QFontMetricsF metrics(font());
     const Size capsule{std::ceil(metrics.horizontalAdvance(text_) + 2 * DockItemTooltip::horizontalPadding),
                        std::ceil(metrics.height() + 2 * DockItemTooltip::verticalPadding)};
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const int margin = shadowMargin();
-    // The window with the capsule's shadow stays on the screen, not just the capsule.
+    const int margin = shadowMargin(opaque_);
+    // The whole window stays on the screen: the capsule, and its shadow where it has one. Without
+    // a shadow the capsule may touch the screen's sides, and so lie closer to its anchor.
     const Rect visible =
-        DockWidgetTilePainter::rect(
-            (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry())
-            .insetBy(margin, margin);
+        DockWidgetTilePainter::rect(screenFor(anchor)->availableGeometry()).insetBy(margin, margin);
     const Rect anchorFrame = DockWidgetTilePainter::rect(anchor);
     const Rect frame = placement == Placement::besideButton
                            ? DockItemTooltip::frameBeside(anchorFrame, capsule, edge, visible)
@@ -107,8 +147,7 @@
 }
 
 QRectF DockTooltipPopup::capsule() const {
-    const int margin = shadowMargin();
-    const QRectF full = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF full = fullCapsule(rect(), opaque_);
     const QSizeF size = full.size() * scale_;
     return {full.center().x() - size.width() / 2, full.center().y() - size.height() / 2, size.width(),
             size.height()};
@@ -117,15 +156,14 @@
 void DockTooltipPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int margin = shadowMargin();
-    const QRectF full = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF capsule = fullCapsule(rect(), opaque_);
     // Drawn at full size and scaled about the centre, so the text shrinks with the capsule.
-    painter.translate(full.center());
+    painter.translate(capsule.center());
     painter.scale(scale_, scale_);
-    painter.translate(-full.center());
-    const QRectF capsule = full;
+    painter.translate(-capsule.center());
     const double radius = capsule.height() / 2;
-    // A soft shadow from a few widening, fading outlines; none where nothing blends it.
+    // A soft shadow from a few widening, fading outlines; none where nothing blends it, and where
+    // shadowMargin() therefore leaves no room for one.
     const QRectF shadow =
         capsule.translated(DockItemTooltip::shadowOffset.width, DockItemTooltip::shadowOffset.height);
     const int shadowSteps = opaque_ ? 0 : 4;
